When the default calendar is saved as read-only, for example because its server no longer lets the user write to it, it stays the default. Every new item that names no calendar is then refused until the user picks another default by hand, although choosing a read-only calendar as the default is itself refused. Saving the default calendar as read-only should pass the default on to another calendar that can be written, preferably one that is shown and takes both appointments and tasks. The calendar just saved should then no longer say it is the default. If no other calendar can be written, the default stays where it is.

The two ways of arriving at a read-only default are treated differently today. SetDefaultCalendar refuses outright, with "new items cannot go to a calendar that is read-only". SaveCalendar takes the flag for any calendar, and its comment says that isDefault is never written there. So a calendar can be chosen as the default while it is writable and become read-only later, and nothing looks at the default again at that point.

The consequence shows up when items are saved. I know that an item without a calendar goes to the default one, and that CheckWritable returns an error when that calendar is read-only. A new appointment or task therefore fails for a reason that has nothing to do with the item. The flag most likely changes during a sync, when a server withdraws write access, so the user may not connect the two events.

Refusing the save would be the simplest symmetrical rule, but it is the wrong one. The read-only flag describes a fact about the calendar, and a store that rejects it would go on treating the calendar as writable. Moving the default when the next item is created would also work, but that turns saving an item into a place that changes settings. SaveCalendar is where the state becomes inconsistent, and it already holds a transaction, so the handover belongs there.

The handover has to come after the calendar row is written and before transaction.Commit(). That way the flag and the new default are stored together or not at all: an early return lets the Transaction roll both back. It also has to come after the sqlite3_changes check, because writing to store_info replaces that count. The same holds for the last inserted row id, which is copied into saved before this point according to the comment above the function.

One query can answer both questions: is the saved calendar the default, and who takes over? It yields a row only when calendar ?1 matches the default and another calendar qualifies. The default is the id kept in store_info, or 1 when none has been kept, which is the expression Calendars already builds inline. I move it into DefaultIdSql so that the two readings cannot drift apart. In both queries it is compared with the id column of calendars, so the comparison works the same way in each.

A candidate must have read_only = 0 and subscription = 0. The second condition may look redundant, since a feed is probably stored as read-only anyway, but a feed's items are replaced from its source and it is never a sensible home for new ones. Among the candidates, shown calendars come before hidden ones, because a new item that vanishes from the views would look lost. Next come calendars that take both kinds of item, since one default serves appointments and tasks alike. The lowest id settles the rest.

For the second sort key I use holds IN (1, 2) instead of comparing with 3. Calendars reads 1 as Appointments, 2 as Tasks and any other number as Both, and the ordering should agree with that reading. A calendar that takes one kind still qualifies when nothing better exists, because SetDefaultCalendar does not look at what a calendar holds either.

Take calendar 1, writable, and calendar 2, the default, which is now saved with readOnly set. Under the present lines the save succeeds, store_info still holds 2, and Calendars reports calendar 2 as both read-only and default. Under the new lines the query returns 1, store_info is set to 1 in the same transaction, and saved.isDefault is false on return. Calendars then marks calendar 1, and a new item without a calendar goes there.

A second case exercises the order. Calendar 1 is the default because none has been kept. Calendar 2 is writable and takes both kinds but is hidden, calendar 3 is shown and takes tasks, and calendar 4 is shown and takes both. Saving calendar 1 as read-only leaves the default at 1 today. With the new ordering the sort keys are (1, 0, 2), (0, 1, 3) and (0, 0, 4), so calendar 4 takes over. If calendar 1 were the only calendar, the query would return no row, nothing would be written to store_info, and saved.isDefault would keep whatever value the caller gave it.

The step result needs care, because no row and a failed read must not be confused. SQLITE_ROW gives the successor, SQLITE_DONE means there is nothing to hand over, and anything else returns an error, which rolls the save back. The reading statement lives in its own block so that it is reset before the commit. A failure at this stage for a newly inserted calendar leaves its id in saved, just as a failed commit does today, so I leave that behaviour alone.

SetDefaultCalendar and the handover write the same row, so the upsert text goes into a shared constant and its bindings into a shared helper, KeepDefault, which checks the statement before binding. SetDefaultCalendar still short-circuits before the commit and keeps its message, "cannot set the default calendar". I do not send the handover through SetDefaultCalendar itself, because it would open a nested transaction and repeat a check that the query has already made. The default does not move back when the calendar becomes writable again: by then the user may rely on the new one, and SetDefaultCalendar is there for that choice.

Tests should pin down the two examples, reading the result through Calendars and through saved.isDefault. They should also save a read-only calendar that is not the default and find the default unmoved, and do the same when the only other calendar is a subscription. Saving the default calendar with another colour while it stays writable must change nothing about the default. One more case should save an appointment without a calendar after the handover and check that it lands in the successor.

@@ -7,14 +7,47 @@
 
 using platform::Error;
 
+namespace {
+
+// SQL for the id of the default calendar: the one kept in store_info, or 1 when no default has
+// been kept.
+std::string DefaultIdSql() {
+    return std::string("coalesce((SELECT value FROM store_info WHERE key = '") + kDefaultCalendar +
+           "'), 1)";
+}
+
+// Finds the calendar to take over from calendar ?1 as the default: one that can be written, shown
+// before hidden, then one for both kinds of item before one for a single kind, then the lowest id.
+// Gives no row when ?1 is not the default or when no other calendar can be written.
+std::string SuccessorSql() {
+    return "SELECT id FROM calendars WHERE id <> ?1 AND read_only = 0 AND subscription = 0 "
+           "AND EXISTS (SELECT 1 FROM calendars WHERE id = ?1 AND id = " +
+           DefaultIdSql() + ") ORDER BY hidden, holds IN (1, 2), id LIMIT 1";
+}
+
+constexpr const char* kKeepDefaultSql =
+    "INSERT INTO store_info(key, value) VALUES(?, ?) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Runs `write`, prepared from kKeepDefaultSql, to keep `id` as the default; false when it failed.
+bool KeepDefault(Statement& write, int64_t id) {
+    if (!write.ok()) {
+        return false;
+    }
+    write.Bind(1, std::string(kDefaultCalendar));
+    write.Bind(2, id);
+    return write.Step() == SQLITE_DONE;
+}
+
+}  // namespace
+
 // Reads every calendar in id order. The last column compares each id with the default kept in
 // store_info, or with 1 when no default has been kept. So isDefault is set on whichever row
 // matches that id, and on none if the kept id names no calendar.
 Result<std::vector<StoreCalendar>> StoreDatabase::Calendars() {
     Statement select(
-        Prepare(std::string("SELECT id, name, url, subscription, read_only, hidden, color, "
-                            "holds, id = coalesce((SELECT value FROM store_info WHERE key = '") +
-                kDefaultCalendar + "'), 1) FROM calendars ORDER BY id"));
+        Prepare("SELECT id, name, url, subscription, read_only, hidden, color, holds, id = " +
+                DefaultIdSql() + " FROM calendars ORDER BY id"));
     if (!select.ok()) {
         return SqlError("cannot read the calendars");
     }
@@ -47,8 +80,10 @@
 }
 
 // Inserts when saved.id is 0 and writes the new row id back into saved; otherwise it updates that
-// row. isDefault is never written here. The name check and the write share one transaction, so
-// both see the same calendars.
+// row. saved.isDefault is not read. But new items cannot go to a read-only calendar: when the
+// default is saved as one, another calendar that can be written becomes the default, if there is
+// any, and saved.isDefault is cleared. The name check and the writes share one transaction, so
+// all see the same calendars.
 Result<void> StoreDatabase::SaveCalendar(StoreCalendar& saved) {
     if (saved.name.empty()) {
         return Error{"a calendar needs a name"};
@@ -101,14 +136,39 @@
     } else if (sqlite3_changes(db_) == 0) {
         return Error{"the calendar is no longer in the store"};
     }
+    // The calendar that takes over as the default; 0 when the default stays where it is.
+    int64_t successor = 0;
+    if (saved.readOnly) {
+        Statement next(Prepare(SuccessorSql()));
+        if (!next.ok()) {
+            return SqlError("cannot read the calendars");
+        }
+        next.Bind(1, saved.id);
+        const int step = next.Step();
+        if (step == SQLITE_ROW) {
+            successor = next.Integer(0);
+        } else if (step != SQLITE_DONE) {
+            return SqlError("cannot read the calendars");
+        }
+    }
+    if (successor != 0) {
+        Statement keep(Prepare(kKeepDefaultSql));
+        if (!KeepDefault(keep, successor)) {
+            return SqlError("cannot set the default calendar");
+        }
+    }
     if (!transaction.Commit()) {
         return SqlError("cannot save the calendar");
+    }
+    if (successor != 0) {
+        saved.isDefault = false;
     }
     return {};
 }
 
 // Only a stored calendar that is not read-only is accepted; a hidden one is allowed. The choice
-// lives in store_info under kDefaultCalendar.
+// lives in store_info under kDefaultCalendar, until another is made or SaveCalendar passes the
+// default on because the calendar became read-only.
 Result<void> StoreDatabase::SetDefaultCalendar(int64_t id) {
     Transaction transaction(db_);
     if (!transaction.began()) {
@@ -127,13 +187,9 @@
             return Error{"new items cannot go to a calendar that is read-only"};
         }
     }
-    Statement write(
-        Prepare("INSERT INTO store_info(key, value) VALUES(?, ?) "
-                "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-    write.Bind(1, std::string(kDefaultCalendar));
-    write.Bind(2, id);
-    // The checks short-circuit, so a failed step is never followed by a commit.
-    if (!write.ok() || write.Step() != SQLITE_DONE || !transaction.Commit()) {
+    Statement write(Prepare(kKeepDefaultSql));
+    // The checks short-circuit, so a failed write is never followed by a commit.
+    if (!KeepDefault(write, id) || !transaction.Commit()) {
         return SqlError("cannot set the default calendar");
     }
     return {};
